The shards of a broken block and the puffs of an explosion are produced by two near-identical blocks of random draws, with the speeds, lifetimes, sizes and gravity buried in them as bare numbers. Comparing or tuning the two effects means reading both blocks side by side, and a fix to one is easily missed in the other. Moving a particle is also spelled out twice. Describe each effect once, as named values, and state the shared steps once. Behaviour must stay as it is, including the order of random draws under a given seed.

The two burst functions, `block_break` and `explosion`, do the same job with different numbers. Each loops `n` times, draws three velocity components, a life and a scale through `rng::uniform`, raises the start point a little above `pos`, and hands everything to `spawn` with a gravity value. The structure is copied and the numbers are what differ, yet a reader has to pick those numbers out of the calls to see it.

The cause is that nothing represents a kind of burst. The value 9.0 at the end of one `spawn` call is gravity, and so is the 2.0 at the end of the other, but only a comment beside the second says so. The 0.2 and 0.3 added to `pos.y` have no name at all. Someone who wants puffs to live longer has to find the right pair of bounds among five similar lines.

I want the numbers to become data and the procedure to become one function. A small `Range` holds two bounds and draws a value between them, and a `Burst` holds the ranges for sideways velocity, upward velocity, life and scale, plus the plain values for scatter, lift and gravity. `SHARDS` and `PUFFS` are then two constants that line up field by field, and `spawn_from` turns either of them into one particle.

The functions are not quite identical, and the differences decide the shape. Shards start at a random offset of up to 0.3 blocks along x and z, while puffs start exactly above the centre. Puffs choose their tile at random for each particle, whereas the shards of one block all share a tile. The first difference belongs in the burst description, because it concerns where a particle starts. The second stays with the callers, so `spawn_from` simply takes the tile as an argument.

The main risk is the random sequence. The source is shared by the whole process and can be reseeded by tests, so an extra or reordered draw would change what later code gets from the same seed. A shard currently takes seven draws: velocity x, y and z, offset x and z, life, then scale. A puff takes six: the tile choice, the three velocity components, life and scale. The shared function has to reproduce both sequences exactly.

That rules out the tempting shortcut of giving puffs an offset range from 0.0 to 0.0. The positions would come out right, but each puff would use two more random numbers. I therefore make scatter a single distance and draw the offsets only when it is greater than zero. The draws are also separate statements rather than arguments of one call, because C++ does not fix the order in which ordinary function arguments are evaluated.

As a check, take a block broken at (10.5, 64.5, -3.5) and suppose every random number is 0.25. Today the velocity is (-0.8, 2.0, -0.8), both offsets are -0.15, life is 0.475 and scale is 0.1, so the shard starts at (10.35, 64.7, -3.65) with gravity 9.0. With `SHARDS` the bounds are the same, the lift of 0.2 gives the same height, and the scatter of 0.3 gives offsets of -0.15 again. Every argument that reaches `spawn` is equal.

For a puff at (0, 64, 0), suppose every random number is 0.5. The tile test compares 0.5 with 0.35 and picks cobblestone, the velocity is (0, 2, 0), life is 0.75, scale is 0.375 and the start is (0, 64.3, 0) with gravity 2.0. `PUFFS` gives the same values, and because its scatter is 0.0 the number drawn after the velocity is still used for life. The count stays at six draws.

The second repetition is smaller but of the same kind. A particle's position is held twice: in `pos`, a `glm::dvec3`, and in the entity's own float position set through `set_position`. `spawn` writes both, and `update` advances the first and then copies it to the second. Forgetting the copy in either place would leave the drawn quad behind the simulated particle, so I put the pair into `move_to` and call it from both.

In `update` the new position is computed as `p->pos + p->_vel * dt` and passed to `move_to`. This is the same double-precision sum that the `+=` stores today, and the conversion to float still happens afterwards from the full value. With a height of 64.5, a vertical velocity of 2.0, gravity 9.0 and a `dt` of 0.1, the velocity first becomes 1.1 and the height then becomes 64.61, just as now. Gravity is still applied before the move.

I considered sharing the scale as well, since both functions call `set_scale` with a cast to float. However, `spawn` uses the given scale directly, while `update` multiplies by a factor that depends on the remaining life and treats a non-positive `_max` as no life left. Using that formula at spawn would show a particle with zero life at 40% of its size instead of full size. The two calls follow different rules, so they stay apart.

I also considered making `spawn_from` a member of `ParticleSystem`, but that would require a new declaration in the class for something no caller needs. `spawn` is public, so a function in an unnamed namespace can take the pool by reference and use it. The types and constants sit there too, which keeps them private to this source file. Designated initialisers name each value where it is written, and the code base already relies on C++20 through a defaulted comparison operator.

Nothing changes for callers. The game triggers the effects through the module functions, while tests and the frame benchmark also pass their own counts to the pool. A count of -4 still gives no particles, because the loops keep their `i < n` condition. A burst asking for more particles than are free still makes all its draws, since the draws come before `spawn` looks for a hidden entity. The comment at the top should mention the burst descriptions, so that a reader looking for the numbers knows where to go.

A test worth having would seed the source, trigger one burst, and compare each particle's position, velocity, life, scale and gravity with values computed from the same seed in the documented order. It should then compare the next random number as well, because that catches an extra draw that happens to leave the particles correct. Doing this for both a shard and a puff covers the branch on scatter. A further check after one `update` could confirm that the entity's float position equals `pos` converted to float.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed pool of particle entities made once and reused: `spawn` shows the first hidden one
  * with a tile quad, motion and lifetime, and `update` ages, moves, shrinks and turns each live one
- * until its life runs out and it is hidden again. Quad meshes are cached per tile name. The free
- * functions forward to one pool held in a function-local slot, so they do nothing before `init` or
- * after `shutdown`.
+ * until its life runs out and it is hidden again. The two kinds of burst, SHARDS and PUFFS, are
+ * plain data that one function draws particles from. Quad meshes are cached per tile name. The
+ * free functions forward to one pool held in a function-local slot, so they do nothing before
+ * `init` or after `shutdown`.
  */
 #include "render/particles.hpp"
 
@@ -15,6 +16,73 @@
 #include <cmath>
 
 namespace tv::particles {
+
+namespace {
+
+// The bounds that one value of a particle is drawn between, evenly.
+struct Range {
+    double lo;
+    double hi;
+    double draw() const { return rng::uniform(lo, hi); }
+};
+
+// What the particles of one kind of burst have in common.
+struct Burst {
+    Range side;      // velocity along x and along z, drawn for each, blocks a second
+    Range rise;      // velocity along y, blocks a second
+    double scatter;  // start offset along x and z, up to this far either way; 0 draws nothing
+    double lift;     // start height above the burst's centre
+    Range life;      // seconds
+    Range scale;
+    double grav;     // downward acceleration, blocks a second squared
+};
+
+// A broken block: small shards that start around its centre and fall fast.
+constexpr Burst SHARDS{
+    .side = {-1.6, 1.6},
+    .rise = {1.5, 3.5},
+    .scatter = 0.3,
+    .lift = 0.2,
+    .life = {0.4, 0.7},
+    .scale = {0.08, 0.16},
+    .grav = 9.0,
+};
+
+// An explosion: larger puffs from one point, with so little gravity that they drift.
+constexpr Burst PUFFS{
+    .side = {-4.0, 4.0},
+    .rise = {-1.0, 5.0},
+    .scatter = 0.0,
+    .lift = 0.3,
+    .life = {0.5, 1.0},
+    .scale = {0.25, 0.5},
+    .grav = 2.0,
+};
+
+// Spawns one particle of a burst centred at `pos`. The order of the draws is fixed (velocity x, y,
+// z, then any offset x, z, then life and scale), so the same seed gives the same particles.
+void spawn_from(ParticleSystem& sys, const Burst& burst, const glm::dvec3& pos, std::string_view tile) {
+    const double vx = burst.side.draw();
+    const double vy = burst.rise.draw();
+    const double vz = burst.side.draw();
+    glm::dvec3 start(pos.x, pos.y + burst.lift, pos.z);
+    if (burst.scatter > 0.0) {
+        start.x += rng::uniform(-burst.scatter, burst.scatter);
+        start.z += rng::uniform(-burst.scatter, burst.scatter);
+    }
+    const double life = burst.life.draw();
+    const double scale = burst.scale.draw();
+    sys.spawn(start, tile, {vx, vy, vz}, life, scale, burst.grav);
+}
+
+// Sets both positions of a particle: `pos` in double precision, which the motion adds to, and the
+// entity's own in float, which is drawn.
+void move_to(Particle& p, const glm::dvec3& pos) {
+    p.pos = pos;
+    p.set_position(glm::vec3(pos));
+}
+
+}  // namespace
 
 // The index list holds the two triangles once in each winding, (0,1,2)/(0,2,3) and then reversed,
 // so the square shows from either side.
@@ -66,8 +134,7 @@
     for (auto& p : pool) {
         if (p->enabled()) continue;
         p->set_model(quad(tile));
-        p->pos = pos;
-        p->set_position(glm::vec3(pos));
+        move_to(*p, pos);
         p->set_scale(static_cast<float>(scale));
         p->_scale0 = scale;
         p->_vel = vel;
@@ -82,29 +149,14 @@
     // An id outside TILE_TOP, or one whose entry is null, falls back to the stone tile.
     const char* top = (bid >= 0 && bid < static_cast<int>(TILE_TOP.size())) ? TILE_TOP[static_cast<std::size_t>(bid)] : nullptr;
     const std::string_view tile = top ? top : "stone";
-    for (int i = 0; i < n; ++i) {
-        const double vx = rng::uniform(-1.6, 1.6);
-        const double vy = rng::uniform(1.5, 3.5);
-        const double vz = rng::uniform(-1.6, 1.6);
-        const double ox = rng::uniform(-0.3, 0.3);
-        const double oz = rng::uniform(-0.3, 0.3);
-        const double life = rng::uniform(0.4, 0.7);
-        const double scale = rng::uniform(0.08, 0.16);
-        spawn({pos.x + ox, pos.y + 0.2, pos.z + oz}, tile, {vx, vy, vz}, life, scale, 9.0);
-    }
+    for (int i = 0; i < n; ++i) spawn_from(*this, SHARDS, pos, tile);
 }
 
 void ParticleSystem::explosion(const glm::dvec3& pos, int n) {
     for (int i = 0; i < n; ++i) {
         // About 35% of the puffs use the glowstone tile.
         const std::string_view tile = rng::random() < 0.35 ? "glowstone" : "cobblestone";
-        const double vx = rng::uniform(-4.0, 4.0);
-        const double vy = rng::uniform(-1.0, 5.0);
-        const double vz = rng::uniform(-4.0, 4.0);
-        const double life = rng::uniform(0.5, 1.0);
-        const double scale = rng::uniform(0.25, 0.5);
-        // Gravity 2.0 against 9.0 for shards, so puffs drift rather than fall.
-        spawn({pos.x, pos.y + 0.3, pos.z}, tile, {vx, vy, vz}, life, scale, 2.0);
+        spawn_from(*this, PUFFS, pos, tile);
     }
 }
 
@@ -119,8 +171,7 @@
             continue;
         }
         p->_vel.y -= p->_grav * dt;
-        p->pos += p->_vel * dt;
-        p->set_position(glm::vec3(p->pos));
+        move_to(*p, p->pos + p->_vel * dt);
         // Scale shrinks linearly from full to 40%: life 0.3 of 0.6 gives left 0.5 and scale0 ×
         // 0.7; a non-positive _max counts as no life left.
         const double left = p->_max > 0.0 ? p->_life / p->_max : 0.0;
